When a check in the view source tests fails, the output says too little. A mismatch between graphic and window reports only how many pixels differ, not where or in which colours. Diagnostics logged while a graphic is being shown are swallowed, so a missing source comes without its likely cause. Some checks also read the window's picture without making sure that it exists, or index pixels without making sure that they are all there, so a fault there can crash the run. Failures should explain themselves and stop cleanly. What is checked today must stay checked.

These tests compare two pictures: the source that a view shows and the window's own image. They state the right facts, but they are weak at the moment they matter, when one of those facts stops being true. The pixel loop adds up mismatches in `differing` and then expects 0, so a failure prints a count and nothing else. A count of 1 and a count of 1024 suggest different faults, but neither says where to look.

Suppose the source holds 0xff000000 at column 5, row 7, while the window holds 0xffffffff there, and everything else agrees. Today the output says that `differing` is 1 and should be 0, with the depth and format from the trace. With the new lines the same failure adds "the first at (5, 7): source 0xff000000, window 0xffffffff". The position and both colours are usually enough to tell a shifted row from a wrong colour conversion.

I report only the first mismatch. A failing `EXPECT_EQ` inside the loop would print up to 1024 failures for one combination of depth and format, which buries the information again. The total stays because it shows how widespread the fault is, so the loop still visits every pixel of the 32 x 32 area. The colours are written in hexadecimal because a platform picture stores its pixels as 0xAARRGGBB, and the channels can then be read directly. An `std::ostringstream` is sufficient for that, and the coordinates go in before `std::hex` is switched on, so they stay decimal.

The second weakness is in `show`. It holds a `LogCapture` named `quiet` while it clears, draws and publishes, and whatever is captured disappears with it. Keeping expected noise off standard output is reasonable, but a refusal from the window check would also be lost, and that message would probably be the best explanation for a source without a picture. I let `show` return the captured lines as text, and the assertions that depend on a successful show append that text to their message.

I considered having `show` fail whenever anything is logged. That would be a new requirement on the drawing code, and a fragile one: a `LogCapture` also receives lines from other threads, and the update process may log at any moment. Passing the lines on as context costs nothing when the test passes and cannot make a correct program fail. The text always starts with "logged while showing:", so an empty remainder tells the reader that nothing was logged.

The third weakness concerns access to the pictures. The expectation on `wide.Background` dereferences the result of `t_WindowImage(1)` directly, and the enlarged-pixel check does the same through `window->Pixels`. `t_WindowImage` returns an optional that is empty for an uninitialised or invisible window, so in that case the test has undefined behaviour where it should have a failure. The first test already asserts `window` before using it, and I bring the second test to the same standard.

An existing picture can still be incomplete. The width and height are fields of their own, separate from the vector of pixels, and nothing checks that they agree. Take a source that claims 80 x 40 but holds 2000 pixels: today both size assertions pass, and the loop goes on to index 31 * 80 + 31, which is 2511 and past the end. The new helper `isWhole` compares width, height and number of pixels together, and the failure reads "a picture of 80 x 40 with 2000 pixels instead of a whole 80 x 40".

I make `isWhole` return a `::testing::AssertionResult` and use it inside `ASSERT_TRUE`. An assertion placed inside a void helper would only leave the helper, and the test would continue to the unsafe index. With the `ASSERT_TRUE` in the test body, the test itself stops. The helper covers the two assertions on `Picture->Width` and `Picture->Height` in the first test, so those conditions are still required, now along with the pixel count.

In the second test the wide case needs the window's image to be a whole 32 x 32 before `Pixels.back()` means the bottom right pixel. The enlarged case reads source index 7 * 20 + 5 and window index 15 * 32 + 11, so it needs a whole 20 x 20 source and a whole 32 x 32 window. The graphic there is 20 x 20 with each pixel drawn 2 x 2, and the source keeps the graphic's own pixels, which is why 20 is the right size. The existing expectations on the content size, the graphic size and the background remain as they are.

Nothing new is demanded of a correct program beyond pictures that hold as many pixels as their dimensions say, which is what `PlatformPicture` documents. No further test is needed, because the changes only affect what happens when an existing expectation breaks. The additional includes are `<sstream>` for the mismatch text and `<string>` for the returned log.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "graphic_window_fixture.h"
 #include "graphics/draw.h"
@@ -46,14 +48,30 @@
     return g;
 }
 
+// Whether the picture has this size and holds all of its pixels, so that a
+// test may index them.
+::testing::AssertionResult isWhole(const PlatformPicture& picture, int64_t width, int64_t height)
+{
+    if (picture.Width == width && picture.Height == height &&
+        picture.Pixels.size() == static_cast<size_t>(width * height))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a picture of " << picture.Width << " x " << picture.Height << " with "
+                                         << picture.Pixels.size() << " pixels instead of a whole " << width << " x "
+                                         << height;
+}
+
 // Shows the graphic in window 1 as the converter does: cleared, drawn at
-// the top left, published.
-void show(const g_Graphic& g)
+// the top left, published. Returns what was logged meanwhile, for the
+// messages of the checks that follow.
+std::string show(const g_Graphic& g)
 {
-    LogCapture quiet;
+    LogCapture capture;
     g_ClearScreen(1, 0, -1);
     g_Draw(1, g, 0, 0, 1, -1);
     g_PublishViewSource(1, g);
+    std::string logged = "logged while showing:";
+    for (const std::string& line : capture.lines()) logged += "\n  " + line;
+    return logged;
 }
 
 TEST_F(ViewSourceTest, WhereGraphicAndWindowMeetTheSourceIsTheWindowsPicture)
@@ -65,21 +83,27 @@
         t_WindowVisible(1, true);
         for (int64_t format : formats) {
             SCOPED_TRACE("depth " + std::to_string(depth) + ", format " + std::to_string(format));
-            show(patterned(format, 80, 40));
+            const std::string logged = show(patterned(format, 80, 40));
             const t_ViewSource source = t_GetViewSource(1);
-            ASSERT_TRUE(source.Picture);
+            ASSERT_TRUE(source.Picture) << logged;
             EXPECT_EQ(source.ContentWidth, 80);
             EXPECT_EQ(source.ContentHeight, 40);
-            ASSERT_EQ(source.Picture->Width, 80);
-            ASSERT_EQ(source.Picture->Height, 40);
+            ASSERT_TRUE(isWhole(*source.Picture, 80, 40));
             const std::optional<PlatformPicture> window = t_WindowImage(1);
-            ASSERT_TRUE(window);
+            ASSERT_TRUE(window) << logged;
+            ASSERT_TRUE(isWhole(*window, 32, 32));
             int differing = 0;
-            for (int64_t y = 0; y < 32; ++y)
-                for (int64_t x = 0; x < 32; ++x)
-                    differing += source.Picture->Pixels[static_cast<size_t>(y * 80 + x)] !=
-                                 window->Pixels[static_cast<size_t>(y * 32 + x)];
-            EXPECT_EQ(differing, 0);
+            std::ostringstream first;  // where the first difference is, and its colours
+            for (int64_t y = 0; y < 32; ++y) {
+                for (int64_t x = 0; x < 32; ++x) {
+                    const uint32_t shown = source.Picture->Pixels[static_cast<size_t>(y * 80 + x)];
+                    const uint32_t expected = window->Pixels[static_cast<size_t>(y * 32 + x)];
+                    if (shown != expected && differing++ == 0)
+                        first << "(" << x << ", " << y << "): source 0x" << std::hex << shown << ", window 0x"
+                              << expected;
+                }
+            }
+            EXPECT_EQ(differing, 0) << "the first at " << first.str();
         }
     }
 }
@@ -92,20 +116,25 @@
     EXPECT_FALSE(t_GetViewSource(1).Picture) << "a graphic that fits";
     // Wider only: the content is the graphic's width and the window's
     // height, the rows below the graphic in the window's cleared colour.
-    show(patterned(g_FormatARGBColor, 80, 16));
+    const std::string wideLog = show(patterned(g_FormatARGBColor, 80, 16));
     const t_ViewSource wide = t_GetViewSource(1);
-    ASSERT_TRUE(wide.Picture);
+    ASSERT_TRUE(wide.Picture) << wideLog;
     EXPECT_EQ(wide.ContentWidth, 80);
     EXPECT_EQ(wide.ContentHeight, 32);
     EXPECT_EQ(wide.GraphicHeight, 16);
-    EXPECT_EQ(wide.Background, t_WindowImage(1)->Pixels.back());
+    const std::optional<PlatformPicture> below = t_WindowImage(1);
+    ASSERT_TRUE(below) << wideLog;
+    ASSERT_TRUE(isWhole(*below, 32, 32));
+    EXPECT_EQ(wide.Background, below->Pixels.back());
     // A graphic with pixels drawn 2 x 2 large covers twice its size.
-    show(patterned(g_FormatARGBColor, 20, 20, 2));
+    const std::string doubledLog = show(patterned(g_FormatARGBColor, 20, 20, 2));
     const t_ViewSource doubled = t_GetViewSource(1);
-    ASSERT_TRUE(doubled.Picture);
+    ASSERT_TRUE(doubled.Picture) << doubledLog;
     EXPECT_EQ(doubled.GraphicWidth, 40);
-    EXPECT_EQ(doubled.Picture->Width, 20);
+    ASSERT_TRUE(isWhole(*doubled.Picture, 20, 20));
     const std::optional<PlatformPicture> window = t_WindowImage(1);
+    ASSERT_TRUE(window) << doubledLog;
+    ASSERT_TRUE(isWhole(*window, 32, 32));
     EXPECT_EQ(doubled.Picture->Pixels[static_cast<size_t>(7 * 20 + 5)],
               window->Pixels[static_cast<size_t>(15 * 32 + 11)]);
     {
